The test that connects 300 times in a row to one X server prepares the same things again for each connection: the server's authority path, the `XAUTHORITY` variable and the display name in the local encoding. That costs time, and it also puts a pause between one client leaving and the next arriving, which is the moment the test is about. Connections in that loop should follow one another with as little as possible in between, and a failure should still name its connection and xcb's error. The test with several servers should likewise work out each server's authority path just once. All present checks must stay.

The loop in the test for one server runs 300 times, and each pass calls `m_xcb->connect(server.display(), authorityOf(server))`. Inside `connect`, the authority path is encoded and written with `qputenv`, and the display name goes through `toLocal8Bit()` before `m_connect` is reached. None of these inputs changes while the loop runs, because there is one `const XServer` and therefore one display and one authority file. `authorityOf` probably builds a whole process environment through `XServer::environment()` just to read one variable back, which would make it the most expensive part of the preparation.

The time matters for more than the length of the run. A server that resets when its last client leaves refuses whoever connects meanwhile, and `XServer` exists partly to prevent that. The loop can only notice such a reset if the next client arrives soon after the last one has gone. Everything done between `m_disconnect` and the next `m_connect` gives a resetting server time to recover, so the repeated preparation makes the test both slower and less sharp.

I split the work in `XcbConnections` along the line between what is fixed and what is repeated. `useAuthority` sets the environment variable, and a second `connect` takes a `QByteArray` that is already in the local encoding and goes straight to `m_connect`, `m_hasError` and `m_disconnect`. The existing `connect` with two `QString` arguments stays and is now built from those two. Its callers that switch cookies from one call to the next therefore keep their short form and get the same result.

I considered remembering the last authority inside `connect` and skipping `qputenv` when it is unchanged. That would still leave `authorityOf` and the conversion of the display name in every pass, since both would still run for each call, and it would add state that is wrong as soon as something else sets `XAUTHORITY`. Passing a count into `XcbConnections` would also work, but then the helper would have to report both an index and an error. A plain loop in the test is easier to read.

The check inside the loop is also work between two connections. `QVERIFY2` runs after each connection, and depending on the Qt version it may even format its text for a connection that got through. I move it behind the loop: the loop stops at the first error, and `made` then holds the index of the connection that failed. If connection 7 fails with xcb error 1, the present lines report "connection 7 of 300: xcb error 1". The new lines leave the loop with `made` at 7 and `error` at 1 and report the same text. If all connections succeed, `error` is 0 and the check passes, as it does today.

For a server on display ":5", the present loop converts that name 300 times, sets `XAUTHORITY` 300 times and calls `authorityOf` 300 times. The new lines do each of these once before the first connection. This relies on libxcb consulting the variable at each connection or keeping the same path, and either is fine here because the path is the same throughout the loop.

The test with several servers has the same repetition on a smaller scale. With three servers, its loop calls `authorityOf` twice for each server, and the copy of the kept cookie calls it once more, which makes seven calls for three distinct paths. I collect the paths once in `authorities`, in the order of `servers`, so index `i` and the neighbour at `(i + 1) % servers.size()` still select the same files. The first server is erased only after its path has been used for the copy, so the two containers still match wherever both are indexed.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is that a server accepts its own cookie, refuses its neighbour's cookie and refuses `/dev/null`, and that all 300 connections get through. Those conditions are unchanged. If closer connections ever make the first test fail, that is the very fault it is there to find.

@@ -31,8 +31,23 @@
     // `display`; 0 when it did, else xcb's error.
     int connect(const QString &display, const QString &authority)
     {
+        useAuthority(authority);
+        return connect(display.toLocal8Bit());
+    }
+
+    // Has clients carry the cookies of `authority` from here on, until
+    // another is named.
+    void useAuthority(const QString &authority)
+    {
         qputenv("XAUTHORITY", QFile::encodeName(authority));
-        void *connection = m_connect(display.toLocal8Bit().constData(), nullptr);
+    }
+
+    // The same answer for a client with the cookies in use, `display` being
+    // in the local encoding already: little but xcb's own calls, for clients
+    // that are to follow one another closely.
+    int connect(const QByteArray &display)
+    {
+        void *connection = m_connect(display.constData(), nullptr);
         const int error = m_hasError(connection);
         m_disconnect(connection);
         return error;
@@ -87,10 +102,19 @@
 {
     const XServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    for (int i = 0; i < 300; ++i) {
-        const int error = m_xcb->connect(server.display(), authorityOf(server));
-        QVERIFY2(error == 0, qPrintable(QStringLiteral("connection %1 of 300: xcb error %2").arg(i).arg(error)));
+    // What is the same for all of them is made ready before, and the result
+    // checked after: work between two connections would give a server that
+    // resets the time to finish.
+    const QByteArray display = server.display().toLocal8Bit();
+    m_xcb->useAuthority(authorityOf(server));
+    int error = 0;
+    int made = 0;
+    for (; made < 300; ++made) {
+        error = m_xcb->connect(display);
+        if (error != 0)
+            break;
     }
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("connection %1 of 300: xcb error %2").arg(made).arg(error)));
 }
 
 // A client that came to another server than its own is refused there
@@ -105,16 +129,19 @@
         QVERIFY(!displays.contains(servers.back()->display()));
         displays.append(servers.back()->display());
     }
+    std::vector<QString> authorities; // in the order of the servers
+    for (const auto &server : servers)
+        authorities.push_back(authorityOf(*server));
     for (size_t i = 0; i < servers.size(); ++i) {
-        const XServer &other = *servers.at((i + 1) % servers.size());
-        QCOMPARE(m_xcb->connect(servers.at(i)->display(), authorityOf(*servers.at(i))), 0);
-        QVERIFY(m_xcb->connect(servers.at(i)->display(), authorityOf(other)) != 0);
+        const QString &other = authorities.at((i + 1) % servers.size());
+        QCOMPARE(m_xcb->connect(servers.at(i)->display(), authorities.at(i)), 0);
+        QVERIFY(m_xcb->connect(servers.at(i)->display(), other) != 0);
         QVERIFY(m_xcb->connect(servers.at(i)->display(), QStringLiteral("/dev/null")) != 0);
     }
     // Its cookie kept, as a client gone astray would hold it.
     QTemporaryDir kept;
     const QString cookie = kept.filePath(QStringLiteral("Xauthority"));
-    QVERIFY(QFile::copy(authorityOf(*servers.front()), cookie));
+    QVERIFY(QFile::copy(authorities.front(), cookie));
     const QString display = servers.front()->display();
     QCOMPARE(m_xcb->connect(display, cookie), 0);
     servers.erase(servers.begin());
